The command-line tests start the server binary and look only at its exit code. If the server wrongly accepts a bad argument and starts serving, the test run waits for it forever. If it exits with an unexpected code, the message it printed is lost, so the failure gives no clue. A command-line run should be limited in time, and a failed check should show how the run ended and what it printed. The way runs are observed needs tests of its own. The taken-port test should also confirm that the first server still answers afterwards.

`run_server` forks, points the child's stdout and stderr at `/dev/null`, runs the binary and calls `waitpid(pid, &status, 0)`. The caller gets a single `int`. That is enough while the server behaves, because a process that rejects its arguments exits at once. It serves badly in the situations these tests exist to catch.

The first weakness is the blocking wait. Apart from `--help`, the cases in `BadArgumentsStopWithUsage` are command lines the server must refuse, and the natural regression is that it stops refusing one of them. A server that accepts its arguments does not exit, it serves. The blocking `waitpid` then never returns, and the test hangs instead of failing. Nothing in the function puts a bound on that.

The second weakness is the discarded output. When `EXPECT_EQ(run_server(...), 2)` fails with 1, the useful information is the message the server probably wrote before it exited. That message has gone to `/dev/null`, so whoever reads the failure has to repeat the command by hand. In `TakenPortFailsClearly` this matters even more, since an exit code of 1 may well have more than one cause.

There is also a quieter flaw in the same lines. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process. With no child left, it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0, which is exactly what the `--help` check expects. A run that never started should not look like a clean exit.

I therefore want a result with three parts: the exit code, whether the time limit was hit, and the captured text. Encoding the time-out as another special integer would be smaller, but -1 already stands for a signal, and an integer has no room for the output. A small `RunResult` struct keeps the three facts apart.

For the capture I consider a pipe and a temporary file. With a pipe, the parent has to read while it waits, or a talkative child blocks once the pipe is full. End of file on the pipe also does not prove that the child has exited. A file from `std::tmpfile()` avoids both problems: the child writes as much as it likes, the parent watches only the process, and the text is read after the child has ended. Both descriptors are duplicates of one open file, so they share an offset and neither stream overwrites the other.

For the limit, I poll with `waitpid` and `WNOHANG`, sleep 10 milliseconds between attempts, and compare `steady_clock` with a deadline. An alarm signal would be shorter, but it would affect the whole test process, which also talks to servers over HTTP. When the deadline passes, the child gets `SIGKILL` and is then collected with an ordinary blocking `waitpid`, so no zombie is left. `SIGTERM` would be politer, but a server that has just ignored a rule should not get the chance to ignore the request to stop. The bound for server runs is 30 seconds, which is generous for a process that should only parse its arguments or fail to bind a port.

Take `--data /tmp/x --port 70000` as an example. Today the correct server exits with 2, `run_server` returns 2 and the check passes. Afterwards the result holds code 2 with `timed_out` false, and the check still passes. Now suppose the server accepted that port and kept running. Today the test never finishes. Afterwards the child is killed after 30 seconds, the code stays at -1, and the failure says "still running at the time limit, wanted 2" followed by whatever the server printed.

Take an unexpected exit as the second example: `--bogus` ending with 1 where 2 is wanted. Today the failure reports 1 against 2 and nothing that the server printed. Afterwards it reads "exit code 1, wanted 2; output:" and then the captured text. To get this without repeating a message on every check, I put the comparison in `exits_with`, which returns a gtest `AssertionResult`. `EXPECT_TRUE` prints the tested expression, so the arguments of the failing case appear in the report as well.

The existing meanings of the codes stay: the real exit code, 127 when `execv` fails, and -1 when a signal ends the child. Failing to create the capture file or to fork now also gives -1, with a short text in the output that names the step. None of the expected values in the command-line tests is -1, so such a run can no longer pass by accident.

The helper now has enough logic to deserve its own tests, and testing the limit through the server would depend on how the server behaves. So I split the general part into `run_command`, which takes the whole command and a limit, and leave `run_server` to prepend `TK_DEVSERVER_EXE`. Small `/bin/sh` scripts then give fully known behaviour: one writes to both streams and exits with 7, one kills itself, and one prints a word and sleeps for 60 seconds under a limit of 2. A path below `/dev/null` cannot be executed, so it covers 127.

These tests should pin down the exact captured text, including the order of lines across the two streams, and the difference between a signal and a time-out. Both leave the code at -1, so only `timed_out` tells them apart. In the time-out case I also check that the text printed before the kill survives, because that is what someone would need when diagnosing a server that starts by mistake.

In the bad-argument cases I keep each command line and each expected code as it is. I do not check the wording of the usage text. That would tie the test to phrasing which still has to be checked against the server, and what is needed here is that the text appears when a check fails, not that it is fixed.

`TakenPortFailsClearly` gains one check of its own. The second server must exit with 1, but a clash over a port should also do no harm to the server that holds it. A GET of `first.url + "/"` must still answer 200 after the second process has gone. `ServerProcess` already provides `url`, and the `http` helper reports status 0 when no response comes, so a first server that had died would show up clearly. The comment above the test has to mention this second expectation.

@@ -1,8 +1,13 @@
 // Start-up: the printed page address and links, the ready file, the command line, TLS, the
 // pages and persistence of the state across a restart.
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "support.h"
 
@@ -142,46 +147,120 @@
     EXPECT_EQ(http("POST", doc_url("notes") + "/checkout", {"Authorization: " + auth}).status, 403);
 }
 
-// Runs the server binary in a child with stdout and stderr discarded. It returns the child's exit
-// code, 127 when execv fails, or -1 when the child ended by a signal.
-int run_server(const std::vector<std::string>& args) {
+// How a child process ended and what it printed.
+struct RunResult {
+    int code = -1;           // the exit code, or -1 when there is none (a signal, a failed start)
+    bool timed_out = false;  // still running at the limit, so it was killed
+    std::string output;      // stdout and stderr together
+};
+
+// Runs a command in a child and waits for its end, but no longer than the limit. The code is 127
+// when execv fails. The output goes to an unnamed temporary file, so the child can print any
+// amount without blocking on a reader.
+RunResult run_command(std::vector<std::string> command, std::chrono::seconds limit) {
+    RunResult run;
+    std::FILE* capture = std::tmpfile();
+    if (!capture) {
+        run.output = "cannot create the capture file";
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<std::string> all = {TK_DEVSERVER_EXE};
-        all.insert(all.end(), args.begin(), args.end());
+        // Both streams share one file offset, so neither overwrites the other.
+        dup2(fileno(capture), STDOUT_FILENO);
+        dup2(fileno(capture), STDERR_FILENO);
         std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
+        for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::fclose(capture);
+        run.output = "fork failed";
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::rewind(capture);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, capture)) > 0) run.output.append(buffer, got);
+    std::fclose(capture);
+    return run;
+}
+
+// Runs the server binary with these arguments. Every run here should end by itself at once, so
+// the limit only matters when the server starts serving by mistake.
+RunResult run_server(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {TK_DEVSERVER_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command(command, std::chrono::seconds(30));
+}
+
+// Succeeds when the run ended within its limit and with the given code. Otherwise the failure
+// tells how the run ended and what it printed.
+::testing::AssertionResult exits_with(int code, const RunResult& run) {
+    if (!run.timed_out && run.code == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "still running at the time limit";
+    else
+        failure << "exit code " << run.code;
+    return failure << ", wanted " << code << "; output:\n" << run.output;
+}
+
+TEST(RunCommand, ReportsTheCodeAndBothStreams) {
+    RunResult run = run_command({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 7"}, std::chrono::seconds(30));
+    EXPECT_TRUE(exits_with(7, run));
+    EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+    EXPECT_TRUE(exits_with(127, run_command({"/dev/null/missing"}, std::chrono::seconds(30))));
+}
+
+// A signal and a time-out both leave the code at -1; only timed_out tells them apart.
+TEST(RunCommand, TellsASignalFromATimeOut) {
+    RunResult killed = run_command({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timed_out);
+
+    RunResult endless = run_command({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.output, "waiting\n");
 }
 
 // --help exits 0. No arguments, a flag missing its value, port 70000 (above 65535), a non-numeric
 // port, an unknown flag or a negative lifetime all exit with usage code 2.
 TEST(CommandLine, BadArgumentsStopWithUsage) {
-    EXPECT_EQ(run_server({"--help"}), 0);
-    EXPECT_EQ(run_server({}), 2);
-    EXPECT_EQ(run_server({"--data"}), 2);
-    EXPECT_EQ(run_server({"--data", "/tmp/x", "--port", "70000"}), 2);
-    EXPECT_EQ(run_server({"--data", "/tmp/x", "--port", "abc"}), 2);
-    EXPECT_EQ(run_server({"--data", "/tmp/x", "--bogus"}), 2);
-    EXPECT_EQ(run_server({"--data", "/tmp/x", "--token-lifetime", "-3"}), 2);
+    EXPECT_TRUE(exits_with(0, run_server({"--help"})));
+    EXPECT_TRUE(exits_with(2, run_server({})));
+    EXPECT_TRUE(exits_with(2, run_server({"--data"})));
+    EXPECT_TRUE(exits_with(2, run_server({"--data", "/tmp/x", "--port", "70000"})));
+    EXPECT_TRUE(exits_with(2, run_server({"--data", "/tmp/x", "--port", "abc"})));
+    EXPECT_TRUE(exits_with(2, run_server({"--data", "/tmp/x", "--bogus"})));
+    EXPECT_TRUE(exits_with(2, run_server({"--data", "/tmp/x", "--token-lifetime", "-3"})));
 }
 
 // A second server asked for the port the first one holds must exit with 1, a code apart from the
-// usage code 2.
+// usage code 2. The first server must go on answering.
 TEST(CommandLine, TakenPortFailsClearly) {
     ServerProcess first({"--seed"});
     char tmpl[] = "/tmp/tessark-devserver-port-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    int code = run_server({"--data", dir, "--port", std::to_string(first.port), "--no-tls"});
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(exits_with(1, run_server({"--data", dir, "--port", std::to_string(first.port), "--no-tls"})));
+    auto page = http("GET", first.url + "/");
+    EXPECT_EQ(page.status, 200) << page.error;
     std::filesystem::remove_all(dir);
 }
 
